Loading a model can fail with a bare std::bad_alloc instead of a ZT_Error. This happens when memory runs out while a parsed document is being checked, or while the detail of another failure is being put together. Callers of read_model_file and parse_model are promised a ZT_Error, so a memory shortage at any point in these two functions should arrive as md_error_memory. The detail should still name the file where possible, and be empty if there is no memory even for that. Loads that do not run out of memory must behave as they do now.

Both functions already try to turn std::bad_alloc into md_error_memory, but their handlers cover less than they seem to. In parse_model the try block ends right after odrjson::parse. The is_object test, the fail_damaged call for a document of the wrong kind and the whole of check_node_names run after it, with no handler around them. check_node_names probably allocates for every member, since it works with a JSON pointer and converts names to UTF-16, so a large document gives it many chances to fail.

The second gap is in the handlers themselves. An exception thrown inside a catch block is not offered to the other catch blocks of the same try. When read_model_file handles a File_Error, it calls md_failure_detail, which returns text and so has to allocate for all but the shortest results. If that allocation fails, the bad_alloc handler directly below does not see it. The odrjson::Error handler in parse_model has the same problem through fail_damaged. The bad_alloc handlers are exposed too, because they build a detail with md_failure_detail at the moment when memory is known to be short.

This matters because the interface promises that every failure is a ZT_Error by value, and MD_Object::load is documented to report such a record to the error handler and then throw it. Code that catches ZT_Error does not catch std::bad_alloc. I have not checked whether the code that installs the model handles bad_alloc separately, but these two functions should keep their own promise either way.

I make the bad_alloc handler belong to the whole body of each function by using a function try block. The existing try stays inside it and handles just File_Error or odrjson::Error. Whatever an inner handler throws then passes through the outer one, which turns bad_alloc into md_error_memory and lets a ZT_Error go by untouched. An ordinary try nested around each body would do the same, but it would indent everything once more. Moving only the checks into the present try of parse_model would not be enough, because a failure inside the odrjson::Error handler would still escape. The parameter file is still in scope in the handler of a function try block, so the record can name the file.

The memory report itself needs a fallback, so I put it in a small helper, fail_memory. It starts with an empty std::u16string and tries to fill it from md_failure_detail. If that throws bad_alloc, the string stays empty and fail_load is called with it. An empty string needs no heap memory and the ZT_Error constructor is noexcept, so the code still reaches the caller. Losing the file name in that one case is better than losing the error code, and I say so in the comment at the top.

Take the text "[1, 2]". It parses, is_object is false, and find_first_not_of returns 0, so fail_damaged is called for the first character. With enough memory the result is md_error_file_damaged both now and afterwards. If building that message runs out of memory, the present lines let std::bad_alloc leave parse_model, while the new lines give md_error_memory. Likewise, a File_Error with the fault cannot_open normally gives md_error_file_open with "cannot be opened". If its detail cannot be allocated, bad_alloc escapes today and becomes md_error_memory afterwards.

So a file that is both damaged and loaded under memory shortage can be reported as a memory failure. I accept that, because the damage can no longer be described, and a retry with more memory gives the precise answer. In parse_model the model can now be declared where it is made, since the checks share its scope, and the comment explaining the old placement goes.

A test should make the nth allocation fail for increasing n, over a valid document, the text "[1, 2]", malformed JSON and a missing file. Each run should end in the normal result or in a ZT_Error with md_error_memory, never in std::bad_alloc. It should also accept an empty detail when the allocation for the detail fails as well, and it should pin the codes and details of the same inputs without injected failures.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into a Model in two steps: read_model_file gets the file's bytes and
  * parse_model parses them. Read, parse and memory failures are turned by fail_load into a ZT_Error
- * whose code says what went wrong and whose detail names the file. A parsed document must be a
+ * whose code says what went wrong and whose detail names the file. A memory failure that leaves no
+ * room for the detail either is reported with an empty one. A parsed document must be a
  * JSON object, and every member name at every depth is checked before the model is returned.
  */
 #include "model_file.h"
@@ -20,6 +21,17 @@
 
 // Larger files are refused rather than read into memory.
 constexpr std::size_t max_file_size = 16 * 1024 * 1024;
+
+// Reports that memory ran out, which may leave too little for the detail as well.
+[[noreturn]] void fail_memory(std::u16string_view file) {
+    std::u16string detail;
+    try {
+        detail = md_failure_detail(file, u"out of memory");
+    } catch (const std::bad_alloc&) {
+        // The detail stays empty, which needs no memory; the code still says what went wrong.
+    }
+    fail_load(md_error_memory, detail);
+}
 
 // The detail is "place: reason" in UTF-16, so a bad name reads as "member <pointer>: a node name
 // must not be empty or hold the path separator".
@@ -50,7 +62,9 @@
     throw ZT_Error(nullptr, code, u"MD_Object::load", detail.c_str(), md_revision);
 }
 
-std::string read_model_file(std::u16string_view file) {
+// The bad_alloc handler belongs to the whole function, because a handler does not cover what its
+// sibling handlers throw, and the File_Error handler allocates the details.
+std::string read_model_file(std::u16string_view file) try {
     using Fault = odrjson::File_Error::Fault;
     try {
         return odrjson::read_file(std::u16string(file).c_str(), max_file_size);
@@ -65,24 +79,21 @@
         fail_load(md_error_file_open,
                   md_failure_detail(file, error.fault() == Fault::cannot_open ? u"cannot be opened"
                                                                               : u"cannot be read"));
-    } catch (const std::bad_alloc&) {
-        fail_load(md_error_memory, md_failure_detail(file, u"out of memory"));
     }
+} catch (const std::bad_alloc&) {
+    fail_memory(file);
 }
 
+// Here too the bad_alloc handler covers everything: the parse, the checks after it and the details
+// of their failures.
 std::unique_ptr<Model> parse_model(std::u16string_view file, std::string_view text,
-                                   WCHAR separator) {
-    // Declared outside the try so that it is still in scope for the checks below; make_unique sits
-    // inside the try so that its bad_alloc becomes md_error_memory.
-    std::unique_ptr<Model> model;
+                                   WCHAR separator) try {
+    auto model = std::make_unique<Model>();
+    model->separator = separator;
     try {
-        model = std::make_unique<Model>();
-        model->separator = separator;
         model->document = odrjson::parse(text);
     } catch (const odrjson::Error& error) {
         fail_damaged(file, error.place(), error.what());
-    } catch (const std::bad_alloc&) {
-        fail_load(md_error_memory, md_failure_detail(file, u"out of memory"));
     }
     // The place reported is the first non-whitespace character, where the non-object value starts.
     if (!model->document.is_object())
@@ -91,6 +102,8 @@
     // The empty pointer is the root, so places read as "/name/child".
     check_node_names(file, model->document, odrjson::Pointer(), separator);
     return model;
+} catch (const std::bad_alloc&) {
+    fail_memory(file);
 }
 
 } // namespace odrmdl
